privateSocketFolder() returns the user's runtime folder even when no socket can be created in it, for instance when its mode is 0500 or it is mounted read-only. The caller then gets a useless folder. Such a runtime folder should be passed over in favour of the fallback.

privateSocketFolder() accepts the runtime folder when privateFolderRefusal() finds no fault and fits() says that the socket's name is short enough. Neither condition asks whether this user can create an entry there. Binding a local socket creates a file, so the folder needs write and search permission and must not be on a read-only mount. When that is missing, the function still returns the folder, the fallback is never tried, and the failure appears only later, when the caller binds.

Suppose $XDG_RUNTIME_DIR is /run/user/1000, owned by user 1000 with mode 0500, and the name is 42 bytes long. No permission bits are set for group or others, and 14 + 1 + 42 is 57, which is within 107. The present condition therefore holds and /run/user/1000 is returned. With an access() check for W_OK | X_OK, the condition fails for an ordinary user, and the call goes on to fixedSocketFolder(), which gives /tmp/vexo-sorbel-1000 for the name that the application uses. With mode 0700 on a writable mount, the result is still /run/user/1000.

I prefer access() to testing the owner bits in st_mode, because the mode says nothing about a read-only mount. I also keep the check out of privateFolderRefusal(): it answers whether a folder is private, it has callers of its own, and no FolderRefusal kind describes an unwritable folder. The fixed folder keeps its present rules, since there is nothing further to fall back to. Moving to the fallback is safe here because these socket names are handed to the peer.

One consequence is visible to callers: if the fallback cannot be had either, they now get an empty string and the fallback's reason instead of an unusable folder. A test should set the runtime folder to 0500 and expect the fallback, then set it to 0700 and expect the runtime folder. The first case must be skipped for root, whom access() does not refuse on mode bits. The header's description of the runtime folder's conditions should mention writability at some later point.

@@ -22,6 +22,14 @@
 {
     // The 1 is the slash: /run/user/1000 has 14 bytes, so a name of up to 92 fits in 107.
     return folder.size() + 1 + nameLength <= kMaxLocalSocketPath;
+}
+
+bool takesSockets(const std::string& folder)
+{
+    // Binding a socket makes a file in the folder, which needs leave to write and to search. A
+    // folder with mode 0500 is private and still takes none. access() also sees a mount that is
+    // read-only, which the mode does not show.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 FolderRefusal refusal(FolderRefusal::Kind kind, const std::string& path, int error = 0)
@@ -103,7 +111,10 @@
         // itself stays.
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        if (privateFolderRefusal(folder).kind == FolderRefusal::None && fits(folder, nameLength))
+        // A private folder in which no socket can be made is of no use to the caller; the fallback
+        // may still do.
+        const bool isPrivate = privateFolderRefusal(folder).kind == FolderRefusal::None;
+        if (isPrivate && fits(folder, nameLength) && takesSockets(folder))
             return folder;
     }
     // Why the runtime folder was passed over is not kept; `why` tells only of the fallback.
